Adding or scaling doses in `combine` needs a second array of doubles as large as the whole grid, twice the memory of the dose itself, on top of every loaded file. Large grids can run out of memory for that reason alone. `combine` should work with a small, fixed amount of extra memory for the sums and give exactly the same doses. Also, when one addend is refused, earlier addends have already lost their values and changed the dose's mask. Each addend should be checked before anything changes, and addends should give up their values only once the whole sum has succeeded.

`combine` starts by copying all values of the dose into `sums`, a `files::LargeVector<double>` with one element for each place. It then goes through the addends one by one: check, merge the mask, add the values, release the values. At the end it multiplies each sum by the factor, casts it to float and writes it into the memory that `own()` returns. The arithmetic is right, and I want to keep it bit for bit. What bothers me is the size of `sums` and the moment at which the checks happen.

A double takes 8 bytes and a float takes 4, so `sums` is twice as large as the values of one dose. For a grid of 512 × 512 × 300 places, the floats take 300 MiB and `sums` takes 600 MiB. With two addends, the three files hold 900 MiB, and the peak is 1500 MiB right after `sums` is filled, because no addend has been released yet. Releasing each addend after its turn comes too late to lower that peak. Even a plain scaling without addends pays the 600 MiB.

The sum at one place does not depend on any other place, so there is no need to keep the sums of the whole grid at once. If I add a short run of places across all files, scale it and write it back, the same buffer serves the next run. A block of 4096 doubles is 32 KiB, which fits on the stack and needs no allocation. In the example above, the peak falls from 1500 MiB to about 900 MiB when the dose already owns its memory.

The order of operations has to stay the same, because floating-point addition is not associative. Within a block I start from the dose's value, add the first addend, then the second, and so on, all in double. The multiplication by the factor and the single cast to float come after that. Each place therefore goes through the same operations as today, and the results must be identical, not merely close.

A simpler loop would go over the places and, for each of them, over the files, with a single double as the running sum. It needs even less memory, but it jumps between all files at every place, and its inner loop is only as long as the list of addends. With blocks, each inner loop runs over contiguous values of one file, as the present loop does. That is worth one small array. Summing in float would save memory too, but it would round after every addend and change results, so I rule it out.

Working in blocks means that all addends must keep their values until the last block is written, so the release moves to the end. This does not make the peak worse. Today the peak occurs while every addend is still loaded and `sums` exists as well, and the new order simply drops `sums` from that moment.

The call to `own()` needs some care. `Values` can share memory between copies, and `own()` copies whatever is shared or lent. Today it runs after the addends are released, whereas it will now run while they are still alive. If an addend shares its memory with the dose, `own()` gives the dose a separate copy, and writing a block cannot disturb what the addend still has to contribute. That copy costs one grid of floats, which is still half of what `sums` costs. In the example, a dose with shared or lent values peaks at about 1200 MiB instead of 1500 MiB.

The second problem is the order of the checks. `checkAddend` runs inside the loop that also merges masks and empties values. Take a dose with values 1 and 2, a first addend with values 3 and 4 and the mask 1, 0, and a second addend in another unit. Today the first addend passes, its mask is merged into the dose, and its values are thrown away. Then the second addend throws. The dose still holds 1 and 2, but its mask now says that the second place has no dose, and `gaps` is 1. With all checks first, the same call throws the same failure for the same file, while the dose keeps its mask and the first addend keeps 3 and 4.

Checking first cannot change which addend is refused. `checkAddend` looks at the grid, the measurement's kind and points, the unit and the frame of reference. `addGaps` changes only `isMeasured` and `gaps`, and the summing never touches what the checks read. The first addend that fails today is therefore still the first to fail, with the same sentence.

Gaps keep their present treatment. The masks of all addends are merged before `measured` is taken, so each block sees the final mask and needs only a pointer offset to its first place. A place without a dose is written as 0 whatever its sum is. The finiteness check still applies at a gap, because the present code checks the value there too, and I see no reason to change what is refused.

A sum that is too large for a float still ends in the same failure. As an example, a sum of 4e38 with a factor of 1 becomes infinite when cast, the block writer reports it by returning false, and `combine` throws with the dose's path. The dose is partly overwritten at that point, which is also true today, and I leave that alone. The addends, however, still hold their values after this failure, because the release comes last. The callers that prepare and convert doses probably drop everything when `combine` throws, so this should not matter to them, but it is worth checking.

Block boundaries are the new place where a mistake could hide. A grid of 5000 places makes one block of 4096 and a last one of 904, so the length must be the smaller of 4096 and what is left. With 1 in the dose, 2 and 4 in two addends and a factor of 0.5, every place gives 3.5 under both versions, including places 4095, 4096 and 4999. A grid of exactly 4096 places must end after one block, and a list of three points is just one short block.

Tests should use a grid longer than one block with values that vary from place to place, so that a wrong offset into an addend shows up, and with a gap behind the first block, so that a wrong offset into the mask does too. They should compare floats exactly against a sum computed place by place in double. One case should give an addend that shares its `Values` with the dose. Another should let the second addend fail, and then check that the dose, its mask and the first addend are unchanged. After a successful call, every addend must be empty.

I split the work on a block into two helpers, one that sums and one that scales and writes, so that `combine` reads as check, merge, sum and release. The signature of `combine` stays as it is, and so does the early return for no addends and a factor of 1. The comment at the top of the source describes the order of the steps, so it has to follow the new one.

@@ -2,13 +2,17 @@
  * Adds the doses of several files to a first dose and scales the sum. lieAlike compares grid ends
  * to within 0.01 mm and, for measurements, their kind, dimension and points. checkAddend builds on
  * lieAlike and also checks unit and frame. addGaps merges the masks of measured places, so a place
- * that lacks dose in any file lacks it in the result. combine sums in double, in file order,
- * writes each place back as a float once, and empties every addend's values.
+ * that lacks dose in any file lacks it in the result. combine checks every addend before it
+ * changes anything. It then sums in double, in file order, one block of places after the other, so
+ * that it needs no grid of doubles. It writes each place back as a float once, and empties every
+ * addend's values when all blocks are written.
  */
 #include "comparison/measurements/doseSum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "comparison/failure.h"
@@ -23,6 +27,13 @@
 
 // The tolerance applies to each coordinate on its own, not to the distance between two places.
 constexpr double samePlace = 0.01; // mm, as that of evenly spaced frames
+
+// Sums are held for this many places at a time: 4096 doubles take 32 KiB, little enough for the
+// stack.
+constexpr std::size_t blockLength = 4096;
+
+/** The sums of one block; the last block of a grid may use only the first of them. */
+using BlockSums = std::array<double, blockLength>;
 
 bool areClose(const Vec3& a, const Vec3& b, double tolerance)
 {
@@ -50,6 +61,7 @@
     return areClose(endOfA, endOfB, samePlace);
 }
 
+/** Reads neither values nor masks. @throws InputError when the two cannot be added */
 void checkAddend(const DoseImage& dose, const DoseImage& addend)
 {
     if (!lieAlike(dose, addend)) {
@@ -75,8 +87,8 @@
     if (!addend.measurement || addend.measurement->isMeasured.empty()) {
         return;
     }
-    // checkAddend already ran, and lieAlike needs both doses to have a measurement or neither, so
-    // the dose has one here.
+    // combine runs checkAddend for every addend before it merges the first mask. lieAlike needs
+    // both doses to have a measurement or neither, so the dose has one here.
     files::Measurement& measurement = *dose.measurement;
     // A dose without a mask gets one filled with 1, meaning all measured, the size of its values.
     // An existing mask keeps its contents.
@@ -87,6 +99,46 @@
     }
     measurement.gaps = static_cast<std::size_t>(
         std::count(measurement.isMeasured.begin(), measurement.isMeasured.end(), 0));
+}
+
+/**
+ * Adds up one block of places in double, in the order of the files.
+ * @param block the dose's own values there
+ * @param first place of the block within the grid
+ * @param sums as many as the block has values
+ */
+void sumBlock(std::span<const float> block, const std::vector<DoseImage>& others,
+              std::size_t first, std::span<double> sums)
+{
+    std::copy(block.begin(), block.end(), sums.begin());
+    for (const DoseImage& addend : others) {
+        const files::Values& values = addend.image.values;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += static_cast<double>(values[first + i]);
+        }
+    }
+}
+
+/**
+ * Scales the sums of one block and writes them back as floats.
+ * @param measured the block's part of the mask, or nullptr where all places are measured
+ * @return false as soon as a value is too large for a float
+ */
+bool writeBlock(std::span<const double> sums, double factor, const unsigned char* measured,
+                std::span<float> block)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const bool isGap = measured != nullptr && measured[i] == 0;
+        const auto value = static_cast<float>(sums[i] * factor);
+        // Places without a dose are written as 0, whatever their sum.
+        block[i] = isGap ? 0 : value;
+        // The value is checked even at a gap. A double sum such as 4e38 is too large for a float,
+        // becomes infinite when cast, and fails here.
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -132,33 +184,36 @@
     if (others.empty() && factor.value == 1) {
         return;
     }
-    files::LargeVector<double> sums(dose.image.values.begin(), dose.image.values.end());
-    for (DoseImage& addend : others) {
+    // Every addend is checked before anything changes, so one that is refused here leaves the dose,
+    // its mask and the values of all addends as they were.
+    for (const DoseImage& addend : others) {
         checkAddend(dose, addend);
+    }
+    for (const DoseImage& addend : others) {
         addGaps(dose, addend);
-        const files::Values& values = addend.image.values;
-        for (std::size_t i = 0; i < sums.size(); ++i) {
-            sums[i] += static_cast<double>(values[i]);
-        }
-        // Each addend's values are released as soon as they are added.
-        addend.image.values = {};
     }
     // The mask is read after all addends are merged into it.
     const std::vector<unsigned char>* const measured =
         dose.measurement && !dose.measurement->isMeasured.empty() ? &dose.measurement->isMeasured
                                                                   : nullptr;
+    // An addend may share its memory with the dose. own() then gives the dose a copy, so writing a
+    // block back does not change what the addend still has to add.
     const std::span<float> values = dose.image.values.own();
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        const bool isGap = measured != nullptr && (*measured)[i] == 0;
-        const auto value = static_cast<float>(sums[i] * factor.value);
-        // Places without a dose are written as 0, whatever their sum.
-        values[i] = isGap ? 0 : value;
-        // The value is checked even at a gap. A double sum such as 4e38 is too large for a float,
-        // becomes infinite when cast, and fails here.
-        if (!std::isfinite(value)) {
+    BlockSums memory{};
+    for (std::size_t first = 0; first < values.size(); first += blockLength) {
+        const std::size_t length = std::min(blockLength, values.size() - first);
+        const std::span<float> block = values.subspan(first, length);
+        const std::span<double> sums = std::span(memory).first(length);
+        sumBlock(block, others, first, sums);
+        const unsigned char* const mask = measured != nullptr ? measured->data() + first : nullptr;
+        if (!writeBlock(sums, factor.value, mask, block)) {
             throw failureOf(dose.path, "holds doses that are too large to be added or scaled");
         }
     }
+    // Each block reads all addends, so their values are released only after the last one.
+    for (DoseImage& addend : others) {
+        addend.image.values = {};
+    }
 }
 
 } // namespace zarngi
